The hostile-answer test covers only answers of 40 MiB against a budget of 16 MiB, so every answer is too big for the budget by itself. Nothing checks answers that would each fit alone but not together, which is the case where a budget shared by all folders matters most. Please cover that case, and also answers exactly as large as the budget, with the same checks on memory growth, released budget and leftover files. The existing case must stay under its name with its sizes. A case whose answers are too small to exceed the allowed growth should fail rather than pass silently.

The present test fixes its sizes as local constants: kFolders is 4, kBlock is 1 MiB, kBlocks is 40, and answer_memory is set to 16 MiB. Each folder therefore gets a 40 MiB answer and the total is 160 MiB. The growth check compares the rise of the resident peak with answer_memory plus a margin of 48 MiB, so the process may grow by less than 64 MiB. If all answers were held in memory, 160 MiB would clearly break that limit, so the test does its job for this one combination.

The weakness lies in the combination itself. A 40 MiB answer exceeds a 16 MiB budget without any help from the other folders. An engine that only compared each answer with the whole budget, and moved it out of memory when it was larger, would satisfy this test without ever adding up what the folders hold together. The budget is meant to be the one budget of the whole engine, shared by every ActiveSync client, so the interesting case is several answers that each look harmless and only exceed it as a group.

I need sizes for which the growth check can really fail. Keeping 16 MiB and sending four answers of 15 MiB gives 60 MiB in total, which is below the 64 MiB limit, so that case would pass even with no budget at all. With a budget of 24 MiB the limit becomes 72 MiB, and four answers of 23 MiB add up to 92 MiB. Each answer then fits with 1 MiB to spare, while holding all four exceeds the limit by 20 MiB. I could also raise the folder count, but that would change the number of simultaneous requests given to start() as well, and I prefer to vary only the sizes.

The boundary between the two situations deserves a case too. With the same 24 MiB budget and 24 blocks, an answer is exactly as large as the budget, and the four together are 96 MiB against the same 72 MiB limit. I make no assumption about whether such an answer is kept in memory or spooled. The checks demand only that growth stays bounded, that the decoder is reached and that nothing is left over, and those demands are the same on either side of the boundary.

The three cases differ in two numbers, the budget and the block count, so I turn the body of the test into a member function of AnswerMemory that takes both. Copying the body would give three versions of the server and the measurement that could drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs, and anyone who selects it by name would lose it. With a shared function, HugeSlowAnswersOnSeveralFoldersStayWithinTheBudget remains an ordinary TEST_F and passes 16 MiB and 40 blocks, exactly the present values.

The 15 MiB example shows how easily a badly chosen case becomes meaningless, so the shared function first asserts that the total of all answers is greater than the budget plus the margin. For the existing sizes that compares 160 MiB with 64 MiB, and for the new ones 96 MiB and 92 MiB with 72 MiB. Four answers of 15 MiB against 16 MiB would stop there, because 60 MiB is not greater than 64 MiB. The margin has to be known at that point as well as in the growth check, so it becomes a constant of the fixture with its value of 48 MiB unchanged.

For the case of answers that fit alone, I also want the premise stated in the code. A static_assert that the answer is smaller than the budget does this at compile time, so a later change to one number cannot quietly turn the case into a copy of the first one. The failure text of the growth check gains the budget, since with two different budgets the answer size alone no longer explains the limit.

One limitation concerns the measurement. If the cases run one after another in a single process, memory that the allocator keeps from an earlier case raises the starting value, so a later case can see less growth than it really causes. That makes the check more lenient but cannot cause a false failure. The peak is still reset before each measurement, so an earlier peak does not carry over.

The remaining checks apply to each case as they stand: one Sync request per folder, in_use() back at zero, and an empty tmp folder. The zero check gains weight in the new cases, because an answer that fits the budget alone can probably occupy most of it before it is released. Each answer is still sent in 1 MiB blocks with a pace of 10 ms, so the new cases have shorter answers than the present one and should add little running time.

@@ -1,5 +1,6 @@
 // Hostile answers against the engine's one budget of answer memory: a server on 127.0.0.1 that
-// sends huge bodies slowly on several folders at once.
+// sends big bodies slowly on several folders at once, too big for the budget each by itself or
+// only all together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,29 @@
 }
 bool reset_resident_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
 
-class AnswerMemory : public EasEngineTest {};
+class AnswerMemory : public EasEngineTest {
+ protected:
+  static constexpr std::size_t kFolders = 4;
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // Growth allowed beyond the budget: the fake server runs in this process too.
+  static constexpr std::size_t kMargin = std::size_t{48} << 20;
 
-TEST_F(AnswerMemory, HugeSlowAnswersOnSeveralFoldersStayWithinTheBudget) {
-  constexpr std::size_t kFolders = 4;
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  constexpr std::size_t kBlocks = 40;  // 40 MiB an answer, 160 MiB in all
-  answer_memory = std::size_t{16} << 20;
+  // Syncs kFolders folders at once, each answered with `blocks` blocks of kBlock bytes, and
+  // checks that the process keeps to `budget` (and the margin) and that nothing is left behind.
+  void sync_hostile_answers(std::size_t budget, std::size_t blocks);
+};
+
+void AnswerMemory::sync_hostile_answers(std::size_t budget, std::size_t blocks) {
+  const std::size_t answer = blocks * kBlock;
+  // Otherwise the growth check below would pass even with every answer held in memory.
+  ASSERT_GT(kFolders * answer, budget + kMargin) << "the answers are too small to show anything";
+  answer_memory = budget;
   // Not a document: the folder fails once the whole answer has been read and decoding starts.
   const std::string block(kBlock, 'x');
   FakeEas server([&](const std::string& cmd, const Element&) -> Response {
     if (cmd != "Sync") return {500, {}, ""};
     Response r{200, {}, block};
-    r.repeat = kBlocks;
+    r.repeat = blocks;
     r.pace = 10ms;
     return r;
   });
@@ -70,13 +81,31 @@
   const std::size_t peak = resident_bytes("VmHWM:");
   EXPECT_EQ(server.count("Sync"), kFolders);
 
-  const std::size_t margin = std::size_t{48} << 20;
-  EXPECT_LT(peak - std::min(peak, before), answer_memory + margin)
-      << "resident growth while " << kFolders << " answers of " << kBlock * kBlocks << " bytes arrived at once";
+  EXPECT_LT(peak - std::min(peak, before), budget + kMargin)
+      << "resident growth while " << kFolders << " answers of " << answer
+      << " bytes arrived at once, with a budget of " << budget << " bytes";
   EXPECT_EQ(engine->answer_budget()->in_use(), 0u);
   // The files had no names: nothing is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(data / "tmp"));
 }
 
+// 40 MiB an answer, 160 MiB in all: no answer fits the budget, even alone.
+TEST_F(AnswerMemory, HugeSlowAnswersOnSeveralFoldersStayWithinTheBudget) {
+  sync_hostile_answers(16 * kBlock, 40);
+}
+
+// 24 MiB an answer, 96 MiB in all: one answer is exactly the whole budget.
+TEST_F(AnswerMemory, AnswersAsLargeAsTheBudgetStayWithinItTogether) {
+  sync_hostile_answers(24 * kBlock, 24);
+}
+
+// 23 MiB an answer, 92 MiB in all: only the sum over the folders is too much.
+TEST_F(AnswerMemory, AnswersThatFitTheBudgetAloneStayWithinItTogether) {
+  constexpr std::size_t kBudget = 24 * kBlock;
+  constexpr std::size_t kBlocks = 23;
+  static_assert(kBlocks * kBlock < kBudget, "each answer has to fit the budget by itself");
+  sync_hostile_answers(kBudget, kBlocks);
+}
+
 }  // namespace
 }  // namespace morvane::engine
